Averaging the CRU climatology over several months costs more memory traffic than it needs to. For every month a period asks for, getcru goes over the whole fine-grid sum and the whole no-data map again, with further sweeps to clear them and to form the means. An annual mean therefore streams the same large arrays through the cache many times. The averaging should go over these two work areas once, however many months the period has. The returned fields must stay exactly the same, including which points have no data.

The averaging step in getcru works on whole fine-grid maps. It clears ARRCRU and nodata_, then takes each flagged month in turn, adds its map to the sum and marks the cells where the stored value is kCruMissing. A last loop divides by the number of months and by the quantity's divisor, or writes kNoData. Each of these stages runs over all cells before the next one starts.

On the climatology's 720 x 360 maps that is 259200 cells. The sums are doubles, so they take about 2 MB. The marks take one byte per cell, and a month of 32-bit values takes about 1 MB. For an annual mean the sum array is gone over fourteen times: once to clear it, twelve times to add a month and once to form the means. The marks follow the same pattern. None of this fits in a first-level cache, so the sums of a cell have probably left that cache by the time the next month needs them.

The arithmetic per cell is trivial, so the order of the loops is what costs. Each month's map has to be read once in any case, but sweeping the sums and marks again for each month is avoidable. CruMonthlyFile parses a month once and keeps it, so on later calls the averaging is no longer hidden behind the parsing. The benchmark asks for single months and for seasons after a first annual call, and that is the situation where this loop probably matters.

I want to turn the nesting around: take a short run of cells, do everything for it over all flagged months, and then move on. Clearing, summing and forming the means all happen while the run's sums and marks are still in cache. Every part of the two work areas is then visited once, whatever the number of months.

The extreme form of this idea is one cell at a time with the months as the inner loop. I decide against it, because it reads up to twelve separate maps for every single cell, and an inner loop of at most twelve steps gives the compiler little to vectorise. With a block of cells the inner loop stays a plain pass over contiguous values, just as it is today. Accumulating in 32-bit integers would also be possible, but it would need another buffer or a conversion, whereas ARRCRU already has the type that ltog2 takes.

For the block size I take 1024 cells. One cell needs eight bytes for its sum, one for its mark and four for the month being added, so a block keeps about 13 KB in use at a time. That leaves room in a 32 KB first-level cache, and the block is still long enough for the loop overhead to be negligible. The exact figure is not delicate, so a named constant with its reason beside it is enough, and no setting is called for.

The block code needs the flagged months several hundred times per call, once for each block. I don't want to test the flags again each time, so the pointers to the flagged maps are gathered once, in calendar order, in a small file-local type. It also counts them. That count equals months_.count, because mlast is the highest flagged month and the gathering runs up to it. The months have to be loaded before the pointers are taken, and file.load already stands ahead of this point.

The results have to be identical to the last bit, not merely close. The stored values are integers of five columns, so a sum of twelve of them is far below the range where a double stops being exact. The months are also added in the same order as before. The two divisions stay separate, first by the count and then by the divisor, because folding them into one factor could change the last digit. The check with rounds_to_nodata on the mean stays too, so every cell that gets kNoData today still gets it.

Take a TOBS cell with the stored values 15, 21 and 12 in the three months of a season. The present lines sum them to 48, form the mean 16 and store 1.6 after dividing by 10.0. The new lines do the same three additions and the same two divisions, and they also store 1.6. If the second value is -9999 instead, the cell is marked in both versions and holds -9999.0 when ltog2 receives it. In both versions one missing month is enough to leave the cell without a mean.

The edge of the grid needs care, because 259200 is not a multiple of 1024. The loop makes 253 full blocks, and the last one has the 128 cells that remain, so the length of each block is the smaller of the block size and the cells left. CruLayout also allows much smaller maps, which the fuzz target uses. A map of 12 cells becomes one block of 12, and nothing past the end of the arrays is touched. A single month goes through the same path, with one map in the list.

The work areas stay members of the reader and are still made by the first call. ARRCRU still holds first the sum and then the mean in display units, and nodata_ still marks the cells a month left without data. Neither the signature of getcru nor the regridding call changes in meaning. The local name sum goes away, because ltog2 receives means, and passing ARRCRU.data() directly is clearer.

A test should compare a whole field with means computed in the plain way, month by month, for a single month, a season and the annual mean. It is most useful with missing values placed on both sides of a block boundary, in cells 1023 and 1024 counted from zero, and in the last cells of the full map. A small layout should be compared as well, because it covers the case where the only block is a short one. The gain in speed belongs in the benchmark and not in an assertion; I still have to measure how large it is.

@@ -1,12 +1,18 @@
 // Averaging the CRU climatology over months and onto the 96 x 48 grid.
+// The months are averaged one block of cells after another, so that the sums
+// are gone over once however many months a period has.
 #include "sources/cru_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/arrays.h"
 #include "text/fatal.h"
 #include "text/number_format.h"
+#include "text/one_based.h"
 
 namespace vantor {
 
@@ -28,6 +34,10 @@
 // Flag of a fine cell without data while averaging.
 constexpr double kNoData = -9999.0;
 
+// Cells averaged at a time: their sums and marks (9 bytes a cell) and the
+// values of one month (4 bytes a cell) fit together in a 32 KB cache.
+constexpr int kBlockCells = 1024;
+
 // v rounded to the nearest whole number (halves away from zero) is -9999.
 inline bool rounds_to_nodata(double v) { return v > -9999.5 && v <= -9998.5; }
 
@@ -36,6 +46,49 @@
   std::size_t q = 0;
   while (q < kQuantities.size() && !same_text(name, kQuantities[q].name)) ++q;
   return q;
+}
+
+// The maps of the flagged months (loaded), in calendar order.
+struct FlaggedMaps {
+  std::array<const std::int32_t*, 12> map{};
+  int count = 0;
+
+  FlaggedMaps(const MonthFlags& months, const CruMonthlyFile& file) {
+    for (int k = 1; k <= months.mlast; ++k) {
+      if (months.flagged(k)) nth(map, ++count) = file.month(k);
+    }
+  }
+};
+
+// Sums the maps over the n cells from cell `first` (0-based) on, and marks
+// the cells that lack data in at least one map.
+void sum_block(const FlaggedMaps& maps, int first, int n, double* sum, unsigned char* nodata) {
+  zero(sum, n);
+  std::fill(nodata, nodata + n, 0);
+  for (int k = 1; k <= maps.count; ++k) {
+    const std::int32_t* m = nth(maps.map, k) + first;
+    for (int c = 0; c < n; ++c) {
+      sum[c] += m[c];
+      nodata[c] |= static_cast<unsigned char>(m[c] == kCruMissing);
+    }
+  }
+}
+
+// Turns the sums of n cells into means in display units, kNoData where marked.
+void mean_block(int n, double count, double divisor, const unsigned char* nodata, double* sum) {
+  for (int c = 0; c < n; ++c) {
+    const double mean = sum[c] / count;
+    sum[c] = nodata[c] || rounds_to_nodata(mean) ? kNoData : mean / divisor;
+  }
+}
+
+// The mean of the maps in display units, block by block, into fine[0..cells).
+void average_maps(const FlaggedMaps& maps, int cells, double divisor, double* fine, unsigned char* nodata) {
+  for (int first = 0; first < cells; first += kBlockCells) {
+    const int n = std::min(kBlockCells, cells - first);
+    sum_block(maps, first, n, fine + first, nodata + first);
+    mean_block(n, maps.count, divisor, nodata + first, fine + first);
+  }
 }
 
 }  // namespace
@@ -72,33 +125,17 @@
   CruMonthlyFile& file = files_[q];
   file.load(months_.mlast);
 
-  // Sum the flagged months; a cell without data in any of them has no mean.
+  // Average the flagged months; a cell that lacks data in one of them has no mean.
   const int cells = layout_.cells();
   if (ARRCRU.empty()) {  // the fine-grid work areas are made by the first climatology panel
     ARRCRU = WorkArray<double>(static_cast<std::size_t>(cells));
     nodata_ = WorkArray<unsigned char>(static_cast<std::size_t>(cells));
   }
-  double* sum = ARRCRU.data();
-  unsigned char* nodata = nodata_.data();
-  zero(sum, cells);
-  std::fill(nodata_.begin(), nodata_.end(), 0);
-  for (int k = 1; k <= months_.mlast; ++k) {
-    if (!months_.flagged(k)) continue;
-    const std::int32_t* m = file.month(k);
-    for (int c = 0; c < cells; ++c) {
-      sum[c] += m[c];
-      nodata[c] |= static_cast<unsigned char>(m[c] == kCruMissing);
-    }
-  }
-  const double count = months_.count;
-  for (int c = 0; c < cells; ++c) {
-    const double mean = sum[c] / count;
-    sum[c] = nodata[c] || rounds_to_nodata(mean) ? kNoData : mean / qty.divisor;
-  }
+  average_maps(FlaggedMaps(months_, file), cells, qty.divisor, ARRCRU.data(), nodata_.data());
 
   // Overlap-weighted mean of the cells with data under each coarse cell.
   map_.setmap(kStdLon, kStdLat, layout_.nlon, layout_.nlat, 0);
-  map_.ltog2(sum, field, 0, {kStdLon, kStdLat, layout_.nlon, layout_.nlat}, kNoData);
+  map_.ltog2(ARRCRU.data(), field, 0, {kStdLon, kStdLat, layout_.nlon, layout_.nlat}, kNoData);
 
   for (int i = 0; i < kStdPoints; ++i) {
     if (rounds_to_nodata(field[i])) field[i] = kCruResultMissing;
